Several device list tests promise that whole records are checked but would miss a fault in many members. The test that compares a device made in its slot with an added one overwrites most of its old values before the comparison, and compares only selected members. The growth test and the empty-and-refill test give most members no value of their own, so a lost or left-over link or alias goes unnoticed. These three tests should work on records with distinctive values throughout, and the first two should compare whole records, so that such faults fail.

The test about a device made in its slot exists to show that MakeDevice leaves the same record as AddDevice, whatever the slot held before. For that, a reused slot must really hold old values when the new device arrives, and the comparison must look at the members where such values could survive. The present lines fall short on both counts, so a faulty reset could pass.

The setup is the less obvious half. The lambda prepare gives the first device a description, a tally text, a control text, option D and a level, then clears the list and stores a plain Device(5, "VTR 1"). According to the comment above, slot 0 is filled again, so that second record lands on top of the first. Storing copies the members of the new record except the look-up name, option E and sync, so "front", "red" and "deck" are replaced by defaults before anything is compared.

What remains is thin. Slot 0 keeps option E 4 and sync 6, slot 1 held a device with only a key and a name, and slot 2 has a changed category. The five values assigned to used look like the core of the setup, yet they cannot influence the comparison further down. I want the record that is stored last in slot 0 to be the one with unusual values.

The comparison is the other half. The lambda fields joins fifteen values, among them one tally text, one control text and two levels. The short group, options A to C, both links, the alias in extraText, the state and the machine-control words are absent. Even with a correct setup, a MakeDevice that forgot to reset linkA would give equal texts on both sides.

DeviceRecordFields.h already provides AllFieldsOf, which turns a whole record into labelled text, including the tally and control parts. Using it here is better than extending fields by another dozen members, because a second list would drift from the first whenever the record grows. It also covers every value that fields joins today, so the check only becomes stricter, and its labels show which member differs.

For the old values I prefer one helper, FilledDevice, over more assignments in each test. It starts from Device and moves the settable members away from their defaults, mostly to different numbers, so a swapped member shows as well. It leaves out option E and sync, because AddDevice does not take them from the record; a test that needs them has to set them in the slot. It also leaves inUse at 0, as Device does.

Machine-control words need some care. Most of the words from 11 to 32 name relays in the document's tables, and I do not want a list test to depend on what resetting or clearing does with those tables. FilledDevice therefore sets only word 1 and word kWordCount, which are both plain options. They are the first and the last word, so a control part that is copied or reset short still shows. The refill test keeps its own use of word 11.

Take key 10, the first device made after prepare, and suppose that MakeDevice failed to reset the links. With the present lines linkA in slot 0 is already -1 and is not compared, so the test passes. With the new lines slot 0 holds linkA 17, linkB 1 and linkText "link" beforehand. The added record then reads link=-1,-1, with an empty text, while the made one reads link=17,1,link, and the check fails for slot 0.

Slot 1 now gets a filled device that Clear frees, and slot 2 is overwritten as a whole while free, before its category is changed as today. A setup that silently loses its effect is exactly the present problem, so I also want it checked. After prepare, slots 0 to 2 of made must be free and still have group 4. The group suits this because Clear leaves it alone, whereas it resets the levels.

The growth test has a similar gap. Its comment says that growing keeps every record whole, but it fills only the names, the last level and one control text beyond the key, and reads back only such members. A move that dropped the description or the alias would pass. I take the full text of each record right after it is stored and compare it once all the growing is done. Recording the stored record, not the caller's, avoids having to predict the look-up name and the use mark.

In that test I set option E to 4 and sync to 5 through GetDeviceAt after storing, since otherwise both would be 0 and a growth step that lost them could not be seen. For key 0 the recorded text then contains sync=5 and description, and the same text must come back after the list has grown to hold 1000 devices. The existing checks on names, level 15 and the control text stay, as they also pin absolute values that a comparison with an earlier state cannot.

In the refill test, oldDevice already sets a few members beyond a row, but the group, the category and the alias keep their defaults, so leftovers there would look like a new record. Starting from FilledDevice closes that gap, and the assignments below it still apply on top. The reused and the fresh list are filled through the same refill, so I expect the stricter input to hold with the list as it stands: the class documents that slots added hold new records, also where a record is taken back. No list code has to change.

@@ -31,6 +31,42 @@
     device.key = key;
     device.longName = longName;
     device.shortName = shortName;
+    return device;
+}
+
+// A device whose settable members differ from those of a new record, so that a member lost or left
+// over shows in a comparison. The exceptions are inUse, which AddDevice sets, and option E and
+// sync, which AddDevice does not take. Of the machine-control words only the first and the last
+// are set: both are options, while many of those between name relays of the document.
+CSrcDestDeviceDef FilledDevice(int key, const std::string& longName, const std::string& shortName)
+{
+    CSrcDestDeviceDef device = Device(key, longName, shortName);
+    device.group = 4;
+    device.shortGroup = 5;
+    device.levels.fill(6);
+    device.optionA = 7;
+    device.optionB = 8;
+    device.optionC = 9;
+    device.optionD = 10;
+    device.tally.number1 = 11;
+    device.tally.text1 = "tally 1";
+    device.tally.number2 = 12;
+    device.tally.text2 = "tally 2";
+    device.tally.number3 = 13;
+    device.tally.text3 = "tally 3";
+    device.machineControl.textA = "control A";
+    device.machineControl.wordAfterTextA = 14;
+    device.machineControl.textB = "control B";
+    device.machineControl.textC = "control C";
+    device.machineControl.SetWord(1, 15);
+    device.machineControl.SetWord(CMachineControlDefs::kWordCount, 16);
+    device.category = "category";
+    device.linkA = 17;
+    device.linkB = 1;
+    device.linkText = "link";
+    device.extraText = "alias";
+    device.description = "description";
+    device.state = 18;
     return device;
 }
 
@@ -424,14 +460,20 @@
 TEST(SrcDestDeviceList, GrowingKeepsTheRecords)
 {
     CSrcDestDeviceList list;
+    // Each record as one text, taken when it was stored and compared after all the growing.
+    std::vector<std::string> asStored;
     for (int key = 0; key < 1000; ++key)
     {
-        CSrcDestDeviceDef device = Device(key, "DEV" + std::to_string(key), "D");
+        CSrcDestDeviceDef device = FilledDevice(key, "DEV" + std::to_string(key), "D");
         // Sets values at the far end of the levels and deep in the machine-control part, so that a
         // record carried over only partly is noticed.
         device.levels[15] = key;
         device.machineControl.textB = "RELAY";
         ASSERT_EQ(list.AddDevice(device), key);
+        // Storing leaves out option E and sync, so they are set in the slot.
+        list.GetDeviceAt(key)->optionE = 4;
+        list.GetDeviceAt(key)->sync = 5;
+        asStored.push_back(AllFieldsOf(*std::as_const(list).GetDeviceAt(key)));
         // Key 9 still fits into 10 slots, key 10 makes it 20.
         EXPECT_EQ(list.GetDeviceSlotCount(), (key / 10 + 1) * 10);
     }
@@ -443,6 +485,7 @@
         EXPECT_EQ(device->GetLookupName(), device->longName);
         EXPECT_EQ(device->levels[15], key);
         EXPECT_EQ(device->machineControl.textB, "RELAY");
+        EXPECT_EQ(AllFieldsOf(*device), asStored[static_cast<std::size_t>(key)]);
     }
 }
 
@@ -457,7 +500,8 @@
     // leftovers show in the refilled list.
     const auto oldDevice = [](int key)
     {
-        CSrcDestDeviceDef device = Device(key, "OLD DEVICE NAME LONGER THAN SHORT " + std::to_string(key), "OLD");
+        CSrcDestDeviceDef device =
+            FilledDevice(key, "OLD DEVICE NAME LONGER THAN SHORT " + std::to_string(key), "OLD");
         device.levels.fill(key);
         device.description = "old";
         device.tally.text2 = "old tally";
@@ -763,19 +807,15 @@
     // again and freed, slot 2 was changed while free, and the others are free.
     const auto prepare = [](CSrcDestDeviceList& list)
     {
-        CSrcDestDeviceDef used = Device(1, "CAM 1", "C1");
-        used.description = "front";
-        used.tally.text1 = "red";
-        used.machineControl.textA = "deck";
-        used.optionD = 5;
-        used.levels[3] = 9;
-        list.AddDevice(used);
-        list.AddDevice(Device(2, "CAM 2"));
+        list.AddDevice(FilledDevice(1, "CAM 1", "C1"));
+        list.AddDevice(FilledDevice(2, "CAM 2", "C2"));
         list.AddDevice(Device(3, "CAM 3"));
         list.GetDeviceAt(0)->optionE = 4;
         list.GetDeviceAt(0)->sync = 6;
         list.Clear();
-        list.AddDevice(Device(5, "VTR 1"));
+        // Storing replaces what slot 0 held, so this device has to bring old values of its own.
+        list.AddDevice(FilledDevice(5, "VTR 1", "V1"));
+        *list.GetDeviceAt(2) = FilledDevice(6, "CAM 6", "C6");
         list.GetDeviceAt(2)->category = "changed while free";
         list.GetDeviceByKey(5)->inUse = 0;
     };
@@ -783,6 +823,12 @@
     CSrcDestDeviceList made;
     prepare(added);
     prepare(made);
+    // Without old values in the free slots the comparison below would prove nothing about them.
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        EXPECT_EQ(std::as_const(made).GetDeviceAt(slot)->inUse, 0) << "slot " << slot;
+        EXPECT_EQ(std::as_const(made).GetDeviceAt(slot)->group, 4) << "slot " << slot;
+    }
     // These 14 devices go through the ten old slots and then into four that growth brings.
     for (int key = 10; key < 24; ++key)
     {
@@ -799,16 +845,7 @@
         ASSERT_EQ(madeSlot, addedSlot);
         const CSrcDestDeviceDef& a = *std::as_const(added).GetDeviceAt(addedSlot);
         const CSrcDestDeviceDef& m = *std::as_const(made).GetDeviceAt(madeSlot);
-        // Joins the values into one text, so that a failure shows them side by side.
-        const auto fields = [](const CSrcDestDeviceDef& d)
-        {
-            return std::to_string(d.key) + "|" + d.longName + "|" + d.shortName + "|" + d.GetLookupName() + "|" +
-                   d.description + "|" + d.category + "|" + d.tally.text1 + "|" + d.machineControl.textA + "|" +
-                   std::to_string(d.optionD) + "|" + std::to_string(d.optionE) + "|" + std::to_string(d.sync) + "|" +
-                   std::to_string(d.levels[1]) + "|" + std::to_string(d.levels[3]) + "|" + std::to_string(d.group) +
-                   "|" + std::to_string(d.inUse);
-        };
-        EXPECT_EQ(fields(m), fields(a)) << "slot " << madeSlot;
+        EXPECT_EQ(AllFieldsOf(m), AllFieldsOf(a)) << "slot " << madeSlot;
     }
     // MakeDevice refuses a name in use with -1 as AddDevice does, and the count below shows that
     // no slot was taken.
